Conversion between wide text and UTF-8 is only quick for ASCII in one narrow case: wide text going to UTF-8, and then only up to the first non-ASCII unit. One umlaut near the start of a long text sends all the ASCII behind it through the general encoder, unit by unit. The other direction has no quick route, so even pure ASCII is decoded byte by byte. Please have ASCII stretches copied in bulk wherever they stand in the text, in both directions. The converted text must stay the same, including the treatment of surrogates and malformed bytes.

XpAppendWideAsUtf8 begins with a fast loop that copies ASCII units through a 128-byte buffer on the stack and appends them piece by piece. It stops at the first unit of 0x80 or above, and from there the general loop handles the rest of the text. That loop advances one unit at a time and builds a TXpUtf8Char through XpUcs4ToUtf8Seq for each code, even when the code is a plain letter. The fast loop therefore helps only the ASCII prefix, and nothing returns to it later.

XpUtf8ToWide has no such prefix at all. It starts at position 0, calls XpDecodeUtf8 for whatever stands there, turns the code into one or two UTF-16 units with XpUcs4ToUtf16Pair, and pushes them. For an ASCII byte, all of that work amounts to widening one byte. These conversions serve the DOM writer, the importers and the file name handling, where markup and names are probably mostly ASCII with an occasional accented letter. That is exactly the mixture the present code treats worst.

Two inputs show the cost. Take wide text made of one U+00E4 followed by 1000 ASCII letters. Today the fast loop copies nothing, because its first unit is already non-ASCII, and the general loop then makes 1001 passes. With the new lines it makes one pass for U+00E4, and the 1000 letters follow as seven full pieces of 128 and one of 104. The result is the same 1002 bytes either way. In the other direction, take the six bytes "ab", C3 A4, "cd". Today they need five passes through XpDecodeUtf8. Afterwards only C3 A4 needs one, and the five resulting units are the same.

I want one routine for an ASCII run, because the loop that exists is already right and only needs to be callable from any position. I move it into a file-local template, AppendAsciiRun, which takes the text, a start position and the output string, and returns the position behind the run. Being a template over both character types, it serves wide to narrow and narrow to wide, so the piece logic exists once. It stays in an unnamed namespace, since no caller outside needs it and the declared functions keep their signatures.

The alternative closest to the present code is an ASCII branch inside each general loop that appends a single character. That would avoid the encoder and decoder calls, but it would still append unit by unit, and it would leave the fast loop as a third copy of the same idea. Calling the run routine once at the front and again after each non-ASCII character is simpler. It gives both loops a clear invariant: every pass starts at a unit that is not ASCII. The price is one extra short call per non-ASCII character. In text with hardly any ASCII that call finds nothing and appends zero characters, which I accept as small next to the encoding itself.

The comparison with 0x80 needs care once the input can be char. Where char is signed, the byte C3 is negative, and a direct comparison would take it for ASCII. I cast the unit to TXpUcs4Char first, so a negative byte becomes a very large value and ends the run. For char16_t the cast changes nothing. The piece length must also be counted in units and not with sizeof, because a buffer of 128 char16_t occupies 256 bytes.

Positions are the other place where a mistake could slip in. In the wide loop I drop the increment from the for header, and the run starts at i + 1 after the append. A surrogate pair already consumes its second unit inside the loop, so i + 1 is the unit behind the pair as well as the unit behind a single character. In XpUtf8ToWide the run starts at i + consumed, which is exactly where the next decode would have begun, so the handling of malformed bytes is left alone. When the start position equals text.size(), the routine returns it unchanged and the loop ends.

Memory use does not shift either. In XpUtf8ToWide the reserve of text.size() units still comes before the first append, and an ASCII byte yields one unit as before. In XpAppendWideAsUtf8 pure ASCII text still returns before the reserve, and empty text returns at once because both sides of that check are 0. The explanation of short pieces moves with the loop it describes.

Tests should pin down output, since speed is the only intended difference. I would check ASCII runs of 127, 128 and 129 units behind a non-ASCII character in both directions, because those lengths straddle a piece boundary. Further cases are a surrogate pair followed directly by a letter, a lone surrogate between letters, a truncated sequence such as C3 followed by "A", and a zero unit inside a run, which must be copied like any other ASCII unit.

@@ -1,6 +1,33 @@
 // UTF-8 and wide text, both ways.
 
 #include "lib/verAziruzi/XpBase.h"
+
+namespace {
+
+// Appends the ASCII run of text that starts at `at` to out and answers the position behind the
+// run, which is `at` itself when no ASCII unit stands there. The run goes in pieces through a
+// buffer on the stack, with no fill of the string before the copy. A piece holds up to 128 units,
+// and the loop goes on only while a piece fills completely: a short piece means either the text
+// ended or a non-ASCII unit was reached.
+template <class From, class To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t at, std::basic_string<To>& out) {
+  constexpr std::size_t kPieceUnits = 128;
+  To piece[kPieceUnits];
+  while (at < text.size()) {
+    std::size_t n = 0;
+    // The cast makes a byte that is negative as a char a large value, so it ends the run.
+    while (n < kPieceUnits && at + n < text.size() && static_cast<TXpUcs4Char>(text[at + n]) < 0x80) {
+      piece[n] = static_cast<To>(text[at + n]);
+      ++n;
+    }
+    out.append(piece, n);
+    at += n;
+    if (n < kPieceUnits) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string XpWideToUtf8(std::u16string_view text) {
   std::string out;
@@ -8,29 +35,16 @@
   return out;
 }
 
-// The fast loop copies up to 128 ASCII units per piece and goes on only while a piece fills
-// completely. A short piece means either the text ended or a non-ASCII unit was reached, and the
-// general loop below takes over from there.
+// ASCII runs are copied in bulk wherever they stand; the general loop encodes what lies between.
 void XpAppendWideAsUtf8(std::u16string_view text, std::string& out) {
-  // Most texts are ASCII all through: those go in pieces through a buffer on
-  // the stack, with no fill of the string before the copy.
-  std::size_t ascii = 0;
-  char piece[128];
-  while (ascii < text.size()) {
-    std::size_t n = 0;
-    while (n < sizeof(piece) && ascii + n < text.size() && text[ascii + n] < 0x80) {
-      piece[n] = static_cast<char>(text[ascii + n]);
-      ++n;
-    }
-    out.append(piece, n);
-    ascii += n;
-    if (n < sizeof(piece)) break;
-  }
+  // Most texts are ASCII all through: those are done after the first run.
+  const std::size_t ascii = AppendAsciiRun(text, 0, out);
   if (ascii == text.size()) return;
   // A rough reserve of one and a half bytes per remaining unit; append still grows the string if
   // more is needed.
   out.reserve(out.size() + (text.size() - ascii) * 3 / 2);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
+  // Every pass starts at a non-ASCII unit and ends behind the ASCII run that follows it.
+  for (std::size_t i = ascii; i < text.size();) {
     TXpUcs4Char c = text[i];
     // A high surrogate followed by a low one becomes one code and both units are consumed. Any
     // other surrogate is written as U+FFFD, that is EF BF BD.
@@ -43,6 +57,8 @@
     TXpUtf8Char seq{};
     XpUcs4ToUtf8Seq(c, seq);
     out.append(reinterpret_cast<const char*>(&seq[1]), seq[0]);
+    // For a pair, i already stands on its second unit.
+    i = AppendAsciiRun(text, i + 1, out);
   }
 }
 
@@ -70,7 +86,8 @@
 WideString XpUtf8ToWide(std::string_view text) {
   WideString out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // ASCII runs are copied in bulk here too, so every pass starts at a non-ASCII byte.
+  std::size_t i = AppendAsciiRun(text, 0, out);
   while (i < text.size()) {
     // Strict here, unlike the filters.
     const TXpUtf8Decoded decoded = XpDecodeUtf8(text, i);
@@ -80,7 +97,7 @@
     XpUcs4ToUtf16Pair(c, first, second);
     out.push_back(first);
     if (second) out.push_back(second);
-    i += consumed;
+    i = AppendAsciiRun(text, i + consumed, out);
   }
   return out;
 }
